The tests for the DOM builder behind parseJson would miss a builder that loses its place. The document that checks kept number texts uses one and the same text in every position, so two texts that changed places go unnoticed. A repeated key is tried only with small integers and an object, and the depth case never goes on after a container has closed. Make these tests fail when a number text lands in the wrong place, when a repeated key leaves the wrong value behind, or when closed containers still count towards the nesting limit. parseJson itself stays as it is.

parseJson builds its DOM with a class from nlohmann's detail namespace, and the comment at the head of these cases says that any release may change that class. The tests are therefore the guard to rely on when the library moves. What the builder mainly has to get right is its position: which array or object the next value belongs to, which member a key has selected, and how many containers are open. I want the tests to notice when any of these goes wrong.

The clearest weakness is in NumberTextsLandWhereTheirNumbersStood. Its comment says the checks pass only if the written text was kept beside the tree position it belongs to. However, the array element, the nested member and the last member all carry the same string, exact. The checks prove that a text was kept at each position, but they cannot prove that it is the text that stood there.

An example shows this. Suppose a faulty builder exchanges the texts of the array element and the member "b". At present both are 0.12345678901234567890123, so document.at("a").at(0) still compares equal and the test passes. If the element is written as 0.12345678901234567890121 and "b" as 0.12345678901234567890122, the same fault puts the text ending in 122 at the element, and the check that expects 121 fails.

I therefore give the three positions texts that differ only in their last digit. All of them keep 23 decimals, which is what makes parseJson hold them as text in the first place. Shorter numbers such as 2.5 would be easier to read, but a double reproduces them, so jsonNumberText returns nothing for them and they cannot show where a text went. I place the strings beside the head comment as shared constants, because the other cases need them too and repeating long digit strings in several bodies invites typing errors. The bare root is parsed as a document of its own, so it can reuse the first text.

The next gap is what happens after a container closes. The present number document has one such case, the member "c" after the array "a". I add a document in which an empty array is followed by a number inside the same parent, a closed array is followed by a number at the top level, and an empty object is followed by another member. A plain 4 comes last. If the builder stays inside the empty array, the first text ends up there instead of at index 1 of its parent. Checking that the two empty containers are still empty makes that fault easy to read from the failure, and asserting the size of 4 first keeps the later lookups from running on a document of the wrong shape.

The duplicate-key case replaces the integer 1 with the object {"c":3}. It says nothing about number texts, which parseJson treats differently from ordinary doubles, so their path through the builder is probably its own. I add three combinations: a text replaced by another text, an object replaced by a text, and a text replaced by 2.5. For the first one, with 121 followed by 122 under the key "a", the check expects 122, so a builder that keeps the earlier text fails. For the last one, comparison with Json::parse is enough, because the result must be an ordinary double.

The depth case accepts open + close and refuses the same nesting with one more "[]" inside. Both inputs only go down and then come back up, so a count that is never reduced gives the same two answers. JsonLimits::depth is 512 and is defined as levels one inside another, so siblings must not add up.

To pin that, I put 600 empty arrays and 600 empty objects side by side in one array, with a 0 at the end to avoid a trailing comma. The document is two levels deep and has 1201 elements. A builder that forgets to lower its count for arrays alone, or for objects alone, still passes 512 and refuses it. The opposite fault, where closing siblings lowers the count too far, needs a check as well. With open + close after the siblings, the outer array adds one level to a nesting that already fills the limit, so parseJson must throw JsonDecodeError.

I keep to documented behaviour throughout: parseJson promises the kept texts and the depth limit, and the existing duplicate case already settles that the later value wins. No present check is dropped or weakened, and the size check on "a" stays at 2. I leave the error's kind and path out of the new checks, because they say nothing about the builder's position.

@@ -17,6 +17,12 @@
 // parseJson builds its DOM with a class from nlohmann's detail namespace, which any release
 // may change. These cases hold what it relies on from that builder.
 
+// Number texts of 23 decimals, more than a double can hold, so each must be kept as written. Only
+// the last digit tells them apart: a check fails when it finds the text of another place.
+const std::string firstExact = "0.12345678901234567890121";
+const std::string secondExact = "0.12345678901234567890122";
+const std::string thirdExact = "0.12345678901234567890123";
+
 TEST(JsonSaxBuilderTest, LibraryIsTheReleaseTheBuilderWasCheckedAgainst)
 {
     const std::string release = std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + '.' +
@@ -29,16 +35,28 @@
 
 TEST(JsonSaxBuilderTest, NumberTextsLandWhereTheirNumbersStood)
 {
-    // The 23 decimals are more than a double can hold, so the checks pass only if the written text
-    // was kept beside the tree position it belongs to: array element, nested member, last member
-    // and bare root.
-    const std::string exact = "0.12345678901234567890123";
-    const Json document = parseJson(R"({"a":[)" + exact + R"(,{"b":)" + exact + R"(}],"c":)" + exact + "}");
-    EXPECT_EQ(jsonNumberText(document.at("a").at(0)), exact);
-    EXPECT_EQ(jsonNumberText(document.at("a").at(1).at("b")), exact);
-    EXPECT_EQ(jsonNumberText(document.at("c")), exact);
-    EXPECT_EQ(jsonNumberText(parseJson(exact)), exact);
+    // The checks pass only if each written text was kept beside the tree position it belongs to:
+    // array element, nested member, last member and bare root.
+    const Json document =
+        parseJson(R"({"a":[)" + firstExact + R"(,{"b":)" + secondExact + R"(}],"c":)" + thirdExact + "}");
+    EXPECT_EQ(jsonNumberText(document.at("a").at(0)), firstExact);
+    EXPECT_EQ(jsonNumberText(document.at("a").at(1).at("b")), secondExact);
+    EXPECT_EQ(jsonNumberText(document.at("c")), thirdExact);
+    EXPECT_EQ(jsonNumberText(parseJson(firstExact)), firstExact);
     EXPECT_EQ(document.at("a").size(), 2u);
+}
+
+TEST(JsonSaxBuilderTest, ValuesAfterAClosedContainerLandInItsParent)
+{
+    const Json document = parseJson(R"([[[],)" + firstExact + R"(],)" + secondExact +
+                                    R"(,{"k":{},"m":)" + thirdExact + R"(},4])");
+    ASSERT_EQ(document.size(), 4u);
+    EXPECT_TRUE(document.at(0).at(0).empty());
+    EXPECT_EQ(jsonNumberText(document.at(0).at(1)), firstExact);
+    EXPECT_EQ(jsonNumberText(document.at(1)), secondExact);
+    EXPECT_TRUE(document.at(2).at("k").empty());
+    EXPECT_EQ(jsonNumberText(document.at(2).at("m")), thirdExact);
+    EXPECT_EQ(document.at(3), Json::parse("4"));
 }
 
 TEST(JsonSaxBuilderTest, BuildsEveryKindOfValue)
@@ -56,6 +74,12 @@
 TEST(JsonSaxBuilderTest, ALaterDuplicateKeyReplacesTheEarlierOne)
 {
     EXPECT_EQ(parseJson(R"({"a":1,"b":2,"a":{"c":3}})"), Json::parse(R"({"b":2,"a":{"c":3}})"));
+    // The same holds when the earlier value, the later one or both are kept number texts.
+    const Json textAfterText = parseJson(R"({"a":)" + firstExact + R"(,"a":)" + secondExact + "}");
+    EXPECT_EQ(jsonNumberText(textAfterText.at("a")), secondExact);
+    const Json textAfterObject = parseJson(R"({"a":{"c":3},"a":)" + firstExact + "}");
+    EXPECT_EQ(jsonNumberText(textAfterObject.at("a")), firstExact);
+    EXPECT_EQ(parseJson(R"({"a":)" + firstExact + R"(,"a":2.5})"), Json::parse(R"({"a":2.5})"));
 }
 
 TEST(JsonSaxBuilderTest, DepthCountsObjectsAndArraysTogether)
@@ -70,6 +94,15 @@
     }
     EXPECT_NO_THROW(parseJson(open + close));
     EXPECT_THROW(parseJson(open + "[]" + close), JsonDecodeError);
+
+    // A closed container gives its level back: 600 arrays and 600 objects side by side in one
+    // array are two levels deep, though either count alone is above 512.
+    std::string siblings;
+    for (int index = 0; index < 600; ++index)
+        siblings += "[],{},";
+    EXPECT_EQ(parseJson("[" + siblings + "0]").size(), 1201u);
+    // It gives back no more than that: the array around the siblings still counts.
+    EXPECT_THROW(parseJson("[" + siblings + open + close + "]"), JsonDecodeError);
 }
 
 } // namespace
